When a scanner selection fails, the user simply tries again, but the tests hardly cover that second try. The one case that selects again under the same simulated scanner is the one where the image was enabled without a box. A failed line setting, a refused serial selection and an image that cannot be enabled all stop at the first failure. A leftover of the failed try, such as the recorded mode 3, could therefore block the next one unnoticed. Please cover the later tries in these situations, including a refusal followed by a failure, up to a selected scanner and without extra boxes.

The gap is about what happens after a selection that did not select the scanner. The case for a cartridge that gets its image enabled already calls `SelectScannerMode(3)` a second time and expects true, with `g_nScannerMode` equal to 3. The other failures stop earlier. The case where the enable fails ends once the flag is 0 and the mode is 3, and the refused serial selection ends once `FlxCommSet` and `FlxIsScanner` have zero calls.

This matters because a failed try leaves state behind. After a failed line setting the program is expected to have `g_nScannerMode` at 3, which is the same value that a successful selection leaves. If someone later adds a shortcut to `SelectScannerMode` that treats a recorded mode 3 as an already selected scanner, the user's next try would do nothing useful. A check that looks at the mode alone after the first failure would still pass.

The simulated scanner makes this easy to express. A fault line names the call that it applies to, so `fault FlxCommSet call 1 result 38` spoils the first line setting and leaves the second to its normal answer. The whole sequence of failing, answering the box and trying again therefore fits into one scenario. Loading a second scenario between the tries would be a weaker check, because the call counts would probably start again and the test could not relate the two tries.

What a good next try looks like is the same in each situation. It returns true, it adds no box and it leaves mode 3. I put those three expectations into one helper, `ExpectNextTrySelects`, which takes the box robot by const reference, because `Robot()` belongs to the fixture and a free function cannot call it. A fixture derived from `ScannerTest` would also work, but it would move existing cases to another suite name for very little gain.

The helper compares the number of boxes before and after the selection instead of expecting zero. In the passing-mode case no box has appeared by then, while after a failed line setting there is already one. A fixed zero would be wrong for the second situation, and the comparison serves both. An unexpected box is recorded by the robot as well, so it would raise the count and be caught.

Take the line setting answering 38 as the first example. The present cases check the box of a failed line setting and then move on to another scenario, so nothing follows the failure. In the new case the first `SelectScannerMode(3)` returns false, one box says "Error:  Scanner already in use", and `FlxIsScanner` has zero calls. The second call returns true, the box count stays at 1, `FlxCommSet` has been called more than once and `FlxIsScanner` has been called. The shortcut described above would fail these expectations, because it would never set the line again.

I use lower bounds for the calls on the successful path. The existing expectations tell me that the scanner is asked only after the line setting has worked, but they do not say how many times a complete selection calls each operation. Expecting an exact number there would pin a detail that nobody asked for. On the failing path an exact number is reasonable, so the existing table of failing answers also expects one `FlxCommSet` call. This shows that the selection does not quietly repeat the line setting itself before it shows the box.

The failed image enable is the second example, and it needs three tries. With `fault RovexImageEnable call 1 result 0`, the present lines see the box, the flag at 0 and mode 3, and they stop there. In the new lines the second try calls `RovexImageEnable` again, and this time the enable works. That try still returns false, but it leaves `SCANNER_MODE_ROVEX_PASSING`, sets the flag to 1 and adds no box. The third try then selects the scanner.

Expecting true from the second try would be a mistake here. Enabling the image answers false by design, so that the caller can select again, and the passing-mode case already states this. I count the enable calls after the first and the second try, as 1 and 2, so that a program which gave up on enabling after one failure would be noticed. The comment at the top of that case also has to say that it is the first enable that fails, because later ones now follow.

The refused serial selection is different, because it shows no box at all. After `fault SelectScanner call 1 result 2`, the present expectations of no box, no line setting and no scanner check stay where they are, in front of the next try. Only after them do I run the helper and expect that both `FlxCommSet` and `FlxIsScanner` have been called. The order matters, since the zero counts hold for the refused try alone.

One more case combines two different failures. The scenario refuses the first `SelectScanner` call and lets the first `FlxCommSet` call answer `0x00020005`. The first try shows nothing and never sets the line, so the second try is the one that meets the `FlxCommSet` fault. It shows "Error:  Failed to Set the Serial Port Handshaking", the text of reduced code 5. The third try selects the scanner. This shows that a silent refusal does not swallow the box of the failure after it.

I considered running the helper at the end of each pass through the table of failing answers. That would put a successful selection in front of the next loaded scenario, and whether the scanner state tolerates a reload at that point would still have to be checked. It would also mix two questions in one loop. One representative failing answer is enough, since the table already covers the texts, and the next try should not depend on which code was shown.

The scanner code itself needs no change, and the existing expectations all remain. The two retry lines in the passing-mode case become a call to the helper, which makes the same two checks and adds the one about boxes. The comment at the head of the tests should mention the next try, so that a reader knows these cases belong here. I take the existing checks as the source of each expected result, and I do not assert the recorded mode after a refusal, because nothing I rely on states it.

@@ -1,4 +1,5 @@
-// The select-scanner status table: code reduction, the texts, and the box a failed selection shows.
+// The select-scanner status table: code reduction, the texts, the box a failed selection shows, and the
+// next try after a selection that did not select the scanner.
 #include "ScannerTestFixture.h"
 
 #include "ScannerControl.h"
@@ -7,6 +8,20 @@
 #include "afxwin.h"
 
 #include <cstdio>
+
+namespace {
+
+// The next try of the serial Orbital selection, after one that did not select the scanner. It has to
+// select the scanner and to add no box to those of the earlier tries.
+void ExpectNextTrySelects(const trul::testing::BoxRobot& robot)
+{
+    const size_t before = robot.Count();
+    EXPECT_TRUE(SelectScannerMode(3));
+    EXPECT_EQ(robot.Count(), before);
+    EXPECT_EQ(g_nScannerMode, 3);
+}
+
+}  // namespace
 
 TEST(SelectStatusTable, PositiveCodesCountByTheirLowSixteenBitsNegativeOnesAsTheyAre)
 {
@@ -87,7 +102,24 @@
         // The metrics check shows that no completion step runs after the failure.
         EXPECT_EQ(Calls("FlxIsScanner"), 0);  // the line setting failed: the scanner is not asked
         EXPECT_EQ(Calls("GetScannerMetrics"), 0);
+        EXPECT_EQ(Calls("FlxCommSet"), 1);  // the selection does not repeat the line setting by itself
     }
+}
+
+TEST_F(ScannerTest, AfterAFailedLineSettingTheNextTrySelectsTheScanner)
+{
+    // The fault is on the first line setting only, so the second one gets its normal answer.
+    UseScanner(TestFamily::Orbital, "fault FlxCommSet call 1 result 38");
+    Robot().Press(IDOK);
+    EXPECT_FALSE(SelectScannerMode(3));
+    ASSERT_EQ(Robot().Count(), 1u);
+    ExpectErrorBox(0, "Select Scanner Error:", "Error:  Scanner already in use");
+    EXPECT_EQ(Calls("FlxIsScanner"), 0);
+    // The mode 3 recorded by the failed try must not pass for a selected scanner: the next try sets
+    // the line again and goes on to ask the scanner.
+    ExpectNextTrySelects(Robot());
+    EXPECT_GT(Calls("FlxCommSet"), 1);
+    EXPECT_GT(Calls("FlxIsScanner"), 0);
 }
 
 TEST_F(ScannerTest, CodeMinusNineWithTheImageEnabledShowsNoBoxAndLeavesThePassingMode)
@@ -100,15 +132,14 @@
     EXPECT_EQ(g_nScannerMode, SCANNER_MODE_ROVEX_PASSING);
     EXPECT_EQ(g_bRovexImageEnabled, 1);
     EXPECT_EQ(Calls("RovexImageEnable"), 1);
-    // The caller's retry selects the scanner.
-    EXPECT_TRUE(SelectScannerMode(3));
-    EXPECT_EQ(g_nScannerMode, 3);
+    // The caller's retry selects the scanner, still without a box.
+    ExpectNextTrySelects(Robot());
 }
 
 TEST_F(ScannerTest, CodeMinusNineWhoseImageCannotBeEnabledShowsItsText)
 {
-    // Here the enable itself fails, so the -9 text is shown, the image flag stays 0 and mode 3 is
-    // kept.
+    // Here the first enable itself fails, so the -9 text is shown, the image flag stays 0 and mode 3
+    // is kept. The second enable works.
     UseScanner(TestFamily::Orbital, "image-enabled no\nfault RovexImageEnable call 1 result 0");
     Robot().Press(IDOK);
     EXPECT_FALSE(SelectScannerMode(3));
@@ -116,6 +147,15 @@
                    "Error:  You have selected an Image Scanner but your present cartridge is not Image Enabled");
     EXPECT_EQ(g_bRovexImageEnabled, 0);
     EXPECT_EQ(g_nScannerMode, 3);
+    EXPECT_EQ(Calls("RovexImageEnable"), 1);
+    // The next try enables the image, which leaves the passing mode and adds no box.
+    EXPECT_FALSE(SelectScannerMode(3));
+    EXPECT_EQ(Robot().Count(), 1u);
+    EXPECT_EQ(g_nScannerMode, SCANNER_MODE_ROVEX_PASSING);
+    EXPECT_EQ(g_bRovexImageEnabled, 1);
+    EXPECT_EQ(Calls("RovexImageEnable"), 2);
+    // The try after that selects the scanner.
+    ExpectNextTrySelects(Robot());
 }
 
 TEST_F(ScannerTest, ARefusedSerialSelectionReturnsFalseWithoutAnyBox)
@@ -127,4 +167,25 @@
     EXPECT_EQ(Robot().Count(), 0u);
     EXPECT_EQ(Calls("FlxCommSet"), 0);
     EXPECT_EQ(Calls("FlxIsScanner"), 0);
+    // Only the first call is refused, so the next try sets the line and asks the scanner.
+    ExpectNextTrySelects(Robot());
+    EXPECT_GT(Calls("FlxCommSet"), 0);
+    EXPECT_GT(Calls("FlxIsScanner"), 0);
 }
+
+TEST_F(ScannerTest, AFailureAfterARefusalStillShowsItsBoxAndTheNextTrySelectsTheScanner)
+{
+    // The refused first try never sets the line, so the line-setting fault meets the second try.
+    UseScanner(TestFamily::Orbital, "fault SelectScanner call 1 result 2\nfault FlxCommSet call 1 result 0x00020005");
+    EXPECT_FALSE(SelectScannerMode(3));
+    EXPECT_EQ(Robot().Count(), 0u);
+    EXPECT_EQ(Calls("FlxCommSet"), 0);
+    Robot().Press(IDOK);
+    EXPECT_FALSE(SelectScannerMode(3));
+    ASSERT_EQ(Robot().Count(), 1u);
+    ExpectErrorBox(0, "Select Scanner Error:", "Error:  Failed to Set the Serial Port Handshaking");
+    EXPECT_EQ(Calls("FlxIsScanner"), 0);
+    // Both faults are used up: the third try selects the scanner.
+    ExpectNextTrySelects(Robot());
+    EXPECT_GT(Calls("FlxIsScanner"), 0);
+}
